The options flow tests check what Save and Default write to client.ini, but not what the options menu shows when it is opened again. A menu that displayed stale keys after a device restart or after Default would pass. The tests should also confirm that the controls page shows the rebound keys after the window is recreated, and Move Forward's default key after Default. In addition, a second Save that changes only the window mode and resolution should leave the bindings, volumes and graphics values from the first Save as they were.

The first test reopens the options after the saved restart, but only as a way to the video page. It calls openOptions and goes straight to openTab with "video-again", so nothing looks at the key boxes on the controls page on the way. The menu could show the built-in keys there while client.ini holds the rebound ones, and the test would not notice. A player would notice at once, and might then rebind keys that are already right.

The second Save in the same test has a related gap. After the 800 x 600 restart, the test reads client.ini again and checks the resolution's width, its height and the fullscreen flag. If the reopened menu had loaded a wrong volume or binding, this Save would probably write that wrong value back. The three present checks would still pass, because they concern only the device values that the test has just changed.

The Default test has the same blind spot from the other side. It clicks Default, then Back, and compares the file: controls.move_forward must be "W" and audio.master_volume must be "100". It then goes on to Quit without opening the options again. A menu that resets the file but keeps the old names in its key boxes passes today.

For the screen checks I need a region for Move Forward's box. The Chat field spans y 243 to 257 around the click point at y 250, and Move Forward is clicked at y 30 in the same column. The matching field is therefore y 23 to 37, with x from 174 to 296 as for the other two. These regions lie inside the frames, where only the key's name is bright, so the same pixel test applies.

After the restart I compare the three key boxes with the picture taken before Save, which is still in controls. That picture is already the one in which Chat has been seen to show the right letter, so it is a better reference than a fixed pixel count. I use sameInk rather than strict equality of the masks, because it exists for glyph edges that fall on either side of the brightness limit. The comparison takes one set of regions for both pictures, so it is valid only while the window has the same size and place. That holds for the first restart, but not after the change to 800 x 600, and I therefore leave the small window out of the picture comparison.

A comparison with an earlier picture is only as good as that picture. The present lines establish what Chat and Team Chat show, but say nothing on screen about Move Forward. I add a check that its name becomes narrower than it was in before, since I is narrower than W. If the key press had been lost, the box would still read W, the two spans would be equal and EXPECT_LT would fail. Without this check, a lost key press would give a reference that shows the wrong key.

For the second Save I copy stored before it is overwritten and compare a list of keys afterwards. The list holds the three bindings, the two volumes, the stencil, antialias and driver values, three video values and the user name. I considered comparing the two maps as a whole with the three device values replaced, which is shorter. However, that would also forbid any other entry to change, and I have no basis for demanding that of a device restart. A named list in the style of the Default test states exactly what is promised, and a failure names the key.

As an example, suppose the reopened audio page started from the default and the second Save wrote audio.master_volume=100. Under the present lines the test reads width "800", height "600" and fullscreen "false", and passes. Under the new lines, the loop compares "100" with the "0" left by the first Save and fails with audio.master_volume in the message. With a correct menu, both maps hold "0" and the check passes.

In the Default test I take a picture of the controls page before clicking Default, when Move Forward shows the stored I. After the file checks I open the options again and wait until the name in that box is wider than it was in the picture. If the box still showed I, the two spans would be equal, the strict comparison would stay false and the wait would end in a failure. With W the span is larger and the wait succeeds. I also require the first span to be above 0, because an empty box in the first picture would let any key name pass.

I compare widths here because this test has no earlier picture with W in that box. Holding up a picture from another test would tie the two together. The width does not prove that the letter is W, but the file check just above already requires "W" in client.ini. Together they cover the case that matters, which is a box that keeps the old name.

Opening the options a second time means going Back a second time, so the click and the wait for the start menu move into a small helper that both places use. The present assertion stops the test when the start menu does not appear. An assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After the second Back I also compare the settings with those read after Default, since looking at the options without changing anything should leave them alone.

The existing checks all stay, and the two flows keep their order apart from the extra visit to the options. The new waits use waitForScreen, so a slow machine gets the same generous limits as in the other steps. I have not run any of this, so the width comparisons and the comparison across the restart still have to be confirmed on the real display.

@@ -59,6 +59,7 @@
 constexpr layout::Point kMoveForwardKey = {235, 30};
 constexpr layout::Point kChatKey = {235, 250};
 // Inside the key boxes' frames, where only the key's name is bright.
+constexpr ScreenRegion kMoveForwardKeyField = {174, 23, 296, 37};
 constexpr ScreenRegion kChatKeyField = {174, 243, 296, 257};
 constexpr ScreenRegion kTeamChatKeyField = {174, 263, 296, 277};
 constexpr ScreenRegion kControlsHint = {90, 370, 640, 390};
@@ -141,6 +142,31 @@
         clickAt(screen().middleButton());
         ASSERT_TRUE(showsPageText(kControlsHint, "options")) << game->output();
     }
+    // The options' Back, which leads to the start menu.
+    void leaveOptions(const std::string& name)
+    {
+        clickAt(screen().rightButton());
+        ASSERT_TRUE(waitForScreen([&](const X11Display::Image& image) { return showsStartMenuIn(image); }, name))
+            << game->output();
+    }
+    // The width of the name shown in a key box of the controls page.
+    int keySpan(const X11Display::Image& image, const ScreenRegion& keyField)
+    {
+        return brightSpan(image, screen().pageRegion(keyField));
+    }
+    // Whether the key boxes show the same names in two pictures of the controls page, both
+    // taken with a window of the present size and place.
+    bool showsSameKeys(const X11Display::Image& image, const X11Display::Image& expected)
+    {
+        const MenuScreen menus = screen();
+        for (const ScreenRegion& keyField : {kMoveForwardKeyField, kChatKeyField, kTeamChatKeyField})
+        {
+            const ScreenRegion region = menus.pageRegion(keyField);
+            if (!sameInk(mask(image, region, isBright), mask(expected, region, isBright)))
+                return false;
+        }
+        return true;
+    }
     // Opens the drop-down list of a box holding `count` entries, `selected` chosen, and picks
     // the entry `wanted`. The list shows five rows at most, scrolled so the chosen one is in
     // view.
@@ -229,6 +255,8 @@
     EXPECT_GT(brightSpan(controls, menus.pageRegion(kTeamChatKeyField)),
               3 * brightSpan(controls, menus.pageRegion(kChatKeyField)))
         << "Team Chat lost its Y and reads NONE";
+    EXPECT_LT(keySpan(controls, kMoveForwardKeyField), keySpan(before, kMoveForwardKeyField))
+        << "Move Forward reads I, which is narrower than W";
     keepForDocs(controls, "options_controls");
 
     openTab(kAudioTab, kAudioDeviceLabel, "audio");
@@ -285,8 +313,15 @@
     EXPECT_FALSE(serverListShowsRows(list, 3));
     EXPECT_EQ(ofType(*auth, 5).size(), 1u) << "the restart keeps the login";
 
+    // Opened again, the controls page shows the keys as they were saved.
+    openOptions();
+    ASSERT_TRUE(waitForScreen([&](const X11Display::Image& image) { return showsSameKeys(image, controls); },
+                              "controls-after-restart"))
+        << "the rebound keys show after the restart\n"
+        << game->output();
+
     // 800 x 600 in a window.
-    openOptions();
+    const std::map<std::string, std::string> saved = stored;
     openTab(kVideoTab, kDriverLabel, "video-again");
     clickOnPage(kFullScreenBox);
     pick(kResolutionList, kResolutionListBottom, 2, 1, 0); // 800x600, then the desktop's 1280x720
@@ -298,6 +333,12 @@
     EXPECT_EQ(stored["device.resolution_width"], "800");
     EXPECT_EQ(stored["device.resolution_height"], "600");
     EXPECT_EQ(stored["device.fullscreen"], "false");
+    // What the second Save did not change stays as the first one left it.
+    for (const char* key :
+         {"controls.move_forward", "controls.chat", "controls.team_chat", "audio.master_volume", "audio.music_volume",
+          "device.stencil", "device.antialias", "device.driver", "video.water_reflection", "video.vegetation_LOD",
+          "video.tree_detail_distance", "authentication.username"})
+        EXPECT_EQ(stored.at(key), saved.at(key)) << key;
 }
 
 // Save with a changed device value ends the window and makes a new one. Nobody gives either
@@ -347,10 +388,10 @@
     const std::map<std::string, std::string> before = settings();
 
     openOptions();
+    const X11Display::Image customKeys = capture();
+    EXPECT_GT(keySpan(customKeys, kMoveForwardKeyField), 0) << "Move Forward shows the stored I";
     clickAt(screen().middleButton()); // Default
-    clickAt(screen().rightButton()); // Back
-    ASSERT_TRUE(waitForScreen([&](const X11Display::Image& image) { return showsStartMenuIn(image); }, "back"))
-        << game->output();
+    ASSERT_NO_FATAL_FAILURE(leaveOptions("back"));
     const std::map<std::string, std::string> stored = settings();
     for (const char* key :
          {"authentication.username", "authentication.password", "tank.armor", "tank.platform", "tank.turret",
@@ -360,6 +401,18 @@
     EXPECT_EQ(stored.at("audio.master_volume"), "100");
     EXPECT_TRUE(display.windowExists(window)) << "Default recreates no window";
 
+    // Opened again, the controls page shows the default key; only looking changes no setting.
+    openOptions();
+    ASSERT_TRUE(waitForScreen(
+        [&](const X11Display::Image& image) {
+            return keySpan(image, kMoveForwardKeyField) > keySpan(customKeys, kMoveForwardKeyField);
+        },
+        "controls-after-default"))
+        << "Move Forward shows W, which is wider than the I stored before\n"
+        << game->output();
+    ASSERT_NO_FATAL_FAILURE(leaveOptions("back-again"));
+    EXPECT_EQ(settings(), stored) << "Back without a change leaves the settings alone";
+
     // The start menu's Quit shows the credits; their Quit ends the game.
     clickAt(screen().rightButton());
     restPointer();
